The two libdeflate benchmarks that decode into a fresh buffer on each turn repeat the same code and differ only in the huge-page hint. Their results are meant to be compared, so a change made to one and forgotten in the other would quietly skew that comparison. Keep the measuring code in one place, with both benchmarks' names, timed work and error text unchanged.

`LibdeflateFreshBuffer` and `LibdeflateFreshHugePages` each allocate a decompressor, then on every turn call `std::malloc` for `fixture.body.size()` bytes, decode, pass the pointer to `DoNotOptimize` and free the block. The one step that differs is the `AdviseHugePages` call between allocation and decode. The comparison between the two is only meaningful while everything else matches, and at present that rests on keeping two copies in step by hand. The comments have already drifted: the reason for leaving the buffer uninitialised is explained in the first function only, although it applies equally to the second.

I turn the first function's body into `DecodeIntoFreshBuffer`, which takes the state and a `bool hugePages`, and leave the two benchmarks as one-line callers. They keep their names and their `benchmark::State&` parameter, because they are probably registered as plain function pointers. A callback run on the fresh block would also work, but there is exactly one optional step, so a flag says the same with less machinery. Sharing the loop with `LibdeflateReusedBuffer` as well would be a mistake: that benchmark exists to avoid fresh memory, so it has no allocation to share.

The order inside the loop matters. The hint has to be given after the allocation and before the decoder first touches the pages, so the conditional call sits directly after `std::malloc`, and the comment explaining this moves with it. The flag is tested inside the timed loop, which adds one predictable branch per turn. Next to decoding a whole body, that cost is negligible, and it falls on both variants alike.

Take a turn in which `std::malloc` returns a valid block. Today `LibdeflateFreshBuffer` goes straight on to the decode, and with `hugePages` false the shared body does the same. `LibdeflateFreshHugePages` today calls `AdviseHugePages(output, fixture.body.size())` first, and with `hugePages` true the shared body makes that same call at that same point. If `std::malloc` returns null instead, the huge-page version skips the hint today because of its null check. The new condition `hugePages && output != nullptr` keeps that, `decoded` becomes false without calling the decoder, and the benchmark still stops with "libdeflate failed".

This code is itself a measurement, so I see little to gain from a separate unit test. What should be checked is that both benchmarks still run under their present names, that each completes without an error, and that only the huge-page one gives the `madvise` hint, which a system call trace would show. The timings themselves should not be pinned, since they depend on the machine and on whether the kernel grants huge pages at all.

@@ -124,13 +124,16 @@
 
 // Allocation and release are part of the timing. With glibc a block of this size is mapped and
 // unmapped on each turn, so each decode also pays for faulting in zeroed pages.
-void LibdeflateFreshBuffer(benchmark::State& state) {
+// The shared body of both fresh-buffer benchmarks, which differ only in the huge-page hint.
+void DecodeIntoFreshBuffer(benchmark::State& state, bool hugePages) {
   const Fixture& fixture = TheFixture();
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     // Not initialised: a fill would touch the pages before the decoder does and add a pass over
     // memory.
     auto* output = static_cast<uint8_t*>(std::malloc(fixture.body.size()));
+    // Has to come before the decode, since the hint matters when the pages are first touched.
+    if (hugePages && output != nullptr) AdviseHugePages(output, fixture.body.size());
     const bool decoded = output != nullptr && LibdeflateDecode(decompressor, fixture, output);
     benchmark::DoNotOptimize(output);
     std::free(output);
@@ -143,25 +146,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.body.size()));
 }
 
+void LibdeflateFreshBuffer(benchmark::State& state) {
+  DecodeIntoFreshBuffer(state, /*hugePages=*/false);
+}
+
 // As LibdeflateFreshBuffer, with the huge-page hint the component gives its
 // large blocks: the best a caller can do with fresh memory.
 void LibdeflateFreshHugePages(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
-    auto* output = static_cast<uint8_t*>(std::malloc(fixture.body.size()));
-    // Has to come before the decode, since the hint matters when the pages are first touched.
-    if (output != nullptr) AdviseHugePages(output, fixture.body.size());
-    const bool decoded = output != nullptr && LibdeflateDecode(decompressor, fixture, output);
-    benchmark::DoNotOptimize(output);
-    std::free(output);
-    if (!decoded) {
-      state.SkipWithError("libdeflate failed");
-      break;
-    }
-  }
-  libdeflate_free_decompressor(decompressor);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.body.size()));
+  DecodeIntoFreshBuffer(state, /*hugePages=*/true);
 }
 
 void LibdeflateReusedBuffer(benchmark::State& state) {
